The JMV/AS fit tests repeat their setup. Each test that runs a fit declares its own random generator just to pass it on. The single-model start is written out twice, and so is the rule that histories are simulated with the seed after the design's. This buries what each test checks, and the copies can drift apart.

Please state each of these once and let the tests share it. Data, seeds, starting points and tolerances must stay as they are. The simulated-data and single-site tests should also describe a failing fit's case in the same form: sites, occasions and seed.

Four tests in this file run a fit, and all four declare a `Uniform53 rng` that they never look at again. Two pass it to `jmvasfit`, and the other two pass it to `fit_model`. The generator is an argument the fits need, not something any of these tests is about. A reader still has to check each time whether it is shared between cases or whether its state matters afterwards.

The two calls to `fit_model` are also identical from start to finish: `fit_model(ctx, link_start(ctx, as_start(ctx)), {}, rng)`. One is in the closed-form test and the other is in the parameter recovery test. The starting point is a decision that both tests should share, since both ask where a fit lands from the ordinary AS start. If one copy changed, the tests would quietly examine different fits.

The third repetition is the simulated data. The simulated-data test and the single-site test both write `simulate(make_design(...), seed + 1)`, so the convention that histories draw from the seed after the design's exists only as a matching `+ 1` in two places. Each test also builds its own failure text from the same ingredients. One gives sites, occasions and seed, while the other gives only occasions and seed.

I want three small pieces near the top of the file. `fit_both` wraps `jmvasfit`, `fit_from_as_start` wraps the single-model fit, and `SimulatedCase` holds the sites, occasions, model and release size of a simulated data set. Its `data` member applies the seed rule and its `label` member writes the text for failures. This struct takes over from the local `Case` of the simulated-data test, which already has exactly these four fields, so it is a move plus two members and not a new concept.

The obvious alternative is a gtest fixture class with the generator as a member. I prefer free functions, because the tests loop over several data sets inside one body. A fixture member would live across those iterations, so the second fit would start from whatever state the first one left. Today the generator is declared inside the innermost loop and is new for every fit. A local variable in each wrapper keeps that property exactly, and the comment above the wrappers should say so, because it is the one thing somebody might later optimise away.

Two concrete cases show that the data do not move. For the first entry of the simulated table, `{2, 6, Model::AS, 150}` with seed 21, the present lines call `make_design(2, 6, Model::AS, 150, 21)` and then `simulate` with 22. `c.data(21)` makes the same two calls with the same values, and the label is `s=2 K=6 seed=21` both before and after. In the single-site test, with five occasions and seed 41, the design is `make_design(1, 5, Model::AS, 300, 41)` and the histories use 42, again in both forms. Only its failure text differs: it begins `K=5 seed=41` today and will begin `s=1 K=5 seed=41`. That text appears only when the comparison with the closed form fails.

The recovery test needs some care. It keeps its `SimulationDesign` in a variable because it later reads `design.B` as the truth to compare with. A `SimulatedCase` returns only the histories, so using it there would mean building the design a second time just to get the parameters back. I leave those two lines alone and share only the fit. Its explicit seeds 31 and 32 stay readable next to each other.

`fit_both` needs a hooks parameter because the example-data test counts console lines and progress messages through `rec.hooks()`. The simulated-data test passes empty braces today, so an empty default gives it the same silent fit. `fit_from_as_start` takes no hooks, since both of its callers pass empty ones. It takes the context and not the data, because the single-site loop fits both models and the recovery test goes on using its context for `math3` and `nfree`. The context also decides the model, so the JMV pass of the single-site loop still fits JMV from the same kind of start.

On the language side, `SimulatedCase` stays an aggregate with member functions, so the brace lists in the loop keep working with only the type name changed. The literal 300 converts to the `double` field without a narrowing problem, as the release sizes in the existing table already do. The temporary returned by `fit_both(data)` binds to the const reference that `expect_optimal` takes, just as the direct `jmvasfit` result does now.

No new test case is called for, because nothing in the program under test changes. What has to hold is that every existing assertion still runs on the same inputs: five simulated designs with three seeds each, two single-site seeds with two occasion counts and both models, and the unchanged bound of 1e-6 on the closed-form comparison. I keep those loops and bounds exactly as they stand, so a failure after this would point at the fit and not at the shared setup.

@@ -25,6 +25,34 @@
   long count(const std::string& line) const { return std::count(console.begin(), console.end(), line); }
 };
 
+// A simulated data set: `released` new animals per site and occasion, s sites, K occasions.
+struct SimulatedCase {
+  int s, K;
+  Model model;
+  double released;
+  // The design is drawn from seed, the histories from the seed after it.
+  gofms::GroupView data(unsigned seed) const {
+    return simulate(make_design(s, K, model, released, seed), seed + 1);
+  }
+  // The case in words, for the message of a failed check.
+  std::string label(unsigned seed) const {
+    return "s=" + std::to_string(s) + " K=" + std::to_string(K) + " seed=" + std::to_string(seed);
+  }
+};
+
+// The fits of the tests. Every call has a generator of its own, so that no fit depends on
+// the ones run before it.
+JmvasFits fit_both(const gofms::GroupView& data, const FitHooks& hooks = {}) {
+  Uniform53 rng;
+  return jmvasfit(data, hooks, rng);
+}
+
+// The model of ctx alone, from as_start and without diagnostics.
+ModelFit fit_from_as_start(const FitContext& ctx) {
+  Uniform53 rng;
+  return fit_model(ctx, link_start(ctx, as_start(ctx)), {}, rng);
+}
+
 // Both fits reach the minimum of their deviance: a different minimiser started from the
 // returned point lowers it by less than 0.01.
 void expect_optimal(const gofms::GroupView& data, const JmvasFits& fits, const std::string& what) {
@@ -42,8 +70,7 @@
   for (const char* file : {"geese.inp", "titis.inp"}) {
     const gofms::GroupView data = test::load_inp(tallix::test::example(file));
     Recorded rec;
-    Uniform53 rng;
-    const JmvasFits fits = jmvasfit(data, rec.hooks(), rng);
+    const JmvasFits fits = fit_both(data, rec.hooks());
     expect_optimal(data, fits, file);
     EXPECT_EQ(fits.as.x.size(), initvar(data.ns, data.nc, Model::AS).nfree());
     EXPECT_EQ(fits.jmv.x.size(), initvar(data.ns, data.nc, Model::JMV).nfree());
@@ -59,21 +86,15 @@
 }
 
 TEST(Jmvasfit, ReachesTheOptimumOnSimulatedData) {
-  struct Case {
-    int s, K;
-    Model model;
-    double released;
-  };
   // Small releases leave JMV with weakly identified parameters that drift to the edge of
   // the parameter space: the designs where a fit stopped by the relative tolerances alone
   // ended measurably above its minimum.
-  for (const Case& c : {Case{2, 6, Model::AS, 150}, Case{3, 6, Model::JMV, 100}, Case{2, 8, Model::JMV, 80},
-                        Case{3, 6, Model::AS, 100}, Case{2, 6, Model::JMV, 150}}) {
+  for (const SimulatedCase& c :
+       {SimulatedCase{2, 6, Model::AS, 150}, SimulatedCase{3, 6, Model::JMV, 100}, SimulatedCase{2, 8, Model::JMV, 80},
+        SimulatedCase{3, 6, Model::AS, 100}, SimulatedCase{2, 6, Model::JMV, 150}}) {
     for (unsigned seed : {21u, 23u, 25u}) {
-      const gofms::GroupView data = simulate(make_design(c.s, c.K, c.model, c.released, seed), seed + 1);
-      Uniform53 rng;
-      expect_optimal(data, jmvasfit(data, {}, rng),
-                     "s=" + std::to_string(c.s) + " K=" + std::to_string(c.K) + " seed=" + std::to_string(seed));
+      const gofms::GroupView data = c.data(seed);
+      expect_optimal(data, fit_both(data), c.label(seed));
     }
   }
 }
@@ -127,15 +148,14 @@
 TEST(Jmvasfit, ReachesTheClosedFormOptimumOfASingleSite) {
   for (unsigned seed : {41u, 43u}) {
     for (int K : {5, 7}) {
-      const gofms::GroupView data = simulate(make_design(1, K, Model::AS, 300, seed), seed + 1);
+      const SimulatedCase c{1, K, Model::AS, 300};
+      const gofms::GroupView data = c.data(seed);
       const Vec expected = single_site_optimum(data);
       ASSERT_TRUE((expected.array() > 0).all() && (expected.array() <= 1).all()) << expected.transpose();
       for (Model model : {Model::AS, Model::JMV}) {  // one site: the two models coincide
-        const FitContext ctx = make_fit_context(data, model, {});
-        Uniform53 rng;
-        const ModelFit fit = fit_model(ctx, link_start(ctx, as_start(ctx)), {}, rng);
+        const ModelFit fit = fit_from_as_start(make_fit_context(data, model, {}));
         EXPECT_LT((fit.B - expected).cwiseAbs().maxCoeff(), 1e-6)
-            << "K=" << K << " seed=" << seed << "\n" << fit.B.transpose() << "\n" << expected.transpose();
+            << c.label(seed) << "\n" << fit.B.transpose() << "\n" << expected.transpose();
       }
     }
   }
@@ -148,8 +168,7 @@
   const SimulationDesign design = make_design(2, 5, Model::AS, 2000, 31);
   const gofms::GroupView data = simulate(design, 32);
   const FitContext ctx = make_fit_context(data, Model::AS, {});
-  Uniform53 rng;
-  const ModelFit fit = fit_model(ctx, link_start(ctx, as_start(ctx)), {}, rng);
+  const ModelFit fit = fit_from_as_start(ctx);
   const Vec truth = math3(ctx, design.B).head(ctx.nfree());
   const Vec se = fit.hessian.inverse().diagonal().cwiseSqrt();
   const Vec z = (fit.x - truth).cwiseQuotient(se);
